The disc-set frame tests barely show what "Find other discs" finds. The case that fills a path checks only the status text and the number of located discs, not which file the disc now points at. The tests should also show that the search works when a later disc is the one located, that it looks beside the user's own copy in another folder, and that it leaves located discs alone. The count line should stay in the warning colour at two of three. The disabled button's tooltip should follow the pointer, and the button should act again once a disc exists.

The middle of CountLineColourAndTheSiblingSearch is the one place where a search succeeds. It writes paths_[2], points the user's path of the third disc at "elsewhere.cue", clicks, and then checks two things: the status "Located 1 more disc image(s)." and a ready count of 2. Neither of them says which file the third disc ended up with. A search that stored some other readable file in the slot would satisfy both checks.

That matters because launcher_model_autofill_sibling_discs promises something specific: it takes the first readable disc and renumbers the "Disc N" part of its path for the discs that are missing. The result worth pinning down is therefore the path. launcher_model_disc_path returns the user's path before the default one, so comparing it with paths_[2] after the click checks exactly what the button changed. Before the click the same call gives the path ending in "/elsewhere.cue", so the comparison cannot pass by accident.

The same stretch leaves a boundary open in the count line. The warning colour is checked just before, with one disc located, but after the click two of three are located and nothing looks at the colour. Being one short is where an off-by-one comparison would show. I draw a fresh frame there and expect kWarn and not kOk. The fresh frame is needed because the click is handled while a frame is being drawn, and the count line of that frame has probably been drawn already.

Next comes the source of the search. If the first disc is always the readable one, a search that looked only at disc 1 would go unnoticed. I want a case in which all three files exist, the user's paths of discs 1 and 3 lead nowhere, and only disc 2 opens. The ready count starts at 1, so the colour is the warning one. After the click the status should read "Located 2 more disc image(s).", each disc's path should equal its entry in paths_, and the next frame should use the ok colour.

In that case I also set disc_selected to 1, so the selected disc is the one that is already located. The selected disc's path doubles as the model's ROM when it is set through the model, and filling that path could probably bring ROM identification into the test. This case is about the search, so I keep the selection away from the discs being filled.

The second new case is about the folder. The button's own message speaks of images "next to the one you picked", and a user may well have picked a copy outside the default folder. I create a folder "own" under the scratch folder with all three images in it, give disc 1 the user's path there, and write only the second disc at its default path. Discs 1 and 2 are then located and disc 3 is missing. The search should report 1 more disc and give disc 3 the path ending in "/own/Quest (Disc 3).cue".

This arrangement also tests restraint. The folder "own" holds a second disc too, so a search that overwrote every slot would move disc 2 there. The ready count would be 3 either way, so the count cannot tell the two outcomes apart. Checking that disc 2 still has paths_[1] and that disc 1 still has the path the user picked can. I prefer this to a separate test for located discs, because one search exercises both rules.

The disabled button needs a little more as well. NoDiscLocatedDisablesTheSearchAndSaysWhy hovers for 40 frames and expects a tooltip, but it never establishes that there was none before the hover. A tooltip drawn on every frame would pass. I check that it is absent after the first frame, when the pointer is at its default position outside the window, and absent again after the pointer has left. I do not check its wording, since I only know that it gives the reason and not the exact text.

That test also ends with the button ignoring a click, which a permanently dead button would do just as well. Writing paths_[0] and clicking again closes that gap. One disc now opens, the other two files do not exist, and the search should run and report "No sibling disc images found next to the one you picked -- browse for them." Today the status is still empty at the end of the test. With the extra steps it goes from empty to that message, which shows that the button reacts to the file appearing.

Two small helpers keep this readable. The snprintf into disc_paths is needed four times in all, so it becomes a fixture function taking an index and a path. The centre of find_rect_ is worked out with the same arithmetic in click_find and in the tooltip test, and ImRect::GetCenter gives that point, so both can share one accessor. click_find keeps its sequence of a frame away, a hover, a press and a release.

I considered calling launcher_model_autofill_sibling_discs directly, which would be shorter. That would test the model and skip the button, though, while this fixture exists to draw the frame and click in it. Going through click_find covers the enabled state, the click and the status text together with the resulting paths. The expected strings come from messages already checked here, with only the number in "Located 2 more disc image(s)." being different.

The remaining changes are small. Creating the folder needs std::filesystem, so I include that header directly instead of relying on another header to bring it in. The opening comment names what the tests cover, and it should now mention where the search looks and what it leaves alone. Nothing in the launcher itself has to change, because these cases only state behaviour it is already meant to have.

@@ -1,11 +1,13 @@
 // The set-up wizard's disc-set frame drawn headless: the count line's
-// colour, "Find other discs" and why it is disabled.
+// colour, where "Find other discs" looks and what it leaves alone, and why
+// it is disabled.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -70,10 +72,16 @@
     ImGuiWindow *tip = ImGui::FindWindowByName("##Tooltip_00");
     return tip && tip->Active;
   }
+  // Gives disc i + 1 the user's own path, over its default one.
+  void set_user_path(int i, const std::string &path) {
+    std::snprintf(m_->disc_paths[i], sizeof m_->disc_paths[i], "%s", path.c_str());
+  }
+  // The middle of "Find other discs" as the last frame drew it.
+  ImVec2 find_centre() const { return find_rect_.GetCenter(); }
   // Presses and releases "Find other discs" (the last item of the frame).
   void click_find() {
     frame();
-    const ImVec2 at((find_rect_.Min.x + find_rect_.Max.x) / 2, (find_rect_.Min.y + find_rect_.Max.y) / 2);
+    const ImVec2 at = find_centre();
     frame(at);
     frame(at, true);
     frame(at, false);
@@ -96,10 +104,15 @@
   EXPECT_TRUE(drew_color(kWarn));
   EXPECT_FALSE(drew_color(kOk));
   ASSERT_TRUE(testsupport::write_text(paths_[2], "z"));
-  std::snprintf(m_->disc_paths[2], sizeof m_->disc_paths[2], "%s", (dir_ + "/elsewhere.cue").c_str());
+  set_user_path(2, dir_ + "/elsewhere.cue");
   click_find();
   EXPECT_STREQ(m_->job_status, "Located 1 more disc image(s).");
   EXPECT_EQ(launcher_model_discs_ready_count(m_.get()), 2);
+  EXPECT_STREQ(launcher_model_disc_path(m_.get(), 2), paths_[2].c_str());
+  // Two of three located: still the warning colour.
+  frame();
+  EXPECT_TRUE(drew_color(kWarn));
+  EXPECT_FALSE(drew_color(kOk));
   // Nothing more beside it: the search says so.
   click_find();
   EXPECT_STREQ(m_->job_status, "No sibling disc images found next to the one you picked -- browse for them.");
@@ -114,13 +127,63 @@
   EXPECT_STREQ(m_->job_status, "");
 }
 
+TEST_F(DiscFrame, TheSearchStartsFromALaterDisc) {
+  // Only the second disc is located: the user's paths of the other two lead
+  // nowhere, though their files lie beside it.
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(testsupport::write_text(paths_[i], "x"));
+  set_user_path(0, dir_ + "/elsewhere 1.cue");
+  set_user_path(2, dir_ + "/elsewhere 3.cue");
+  m_->disc_selected = 1;
+  ASSERT_EQ(launcher_model_discs_ready_count(m_.get()), 1);
+  frame();
+  EXPECT_TRUE(drew_color(kWarn));
+  EXPECT_FALSE(drew_color(kOk));
+  click_find();
+  EXPECT_STREQ(m_->job_status, "Located 2 more disc image(s).");
+  for (int i = 0; i < 3; i++)
+    EXPECT_STREQ(launcher_model_disc_path(m_.get(), i), paths_[i].c_str()) << "disc " << i + 1;
+  frame();
+  EXPECT_TRUE(drew_color(kOk));
+  EXPECT_FALSE(drew_color(kWarn));
+}
+
+TEST_F(DiscFrame, TheSearchLooksBesideThePickedDiscAndKeepsLocatedOnes) {
+  // The user's first disc lies in a folder of its own with a whole set; the
+  // second disc is already located at its default path.
+  const std::string own = dir_ + "/own";
+  ASSERT_TRUE(std::filesystem::create_directory(own));
+  std::string own_paths[3];
+  for (int i = 0; i < 3; i++) {
+    own_paths[i] = own + "/Quest (Disc " + std::to_string(i + 1) + ").cue";
+    ASSERT_TRUE(testsupport::write_text(own_paths[i], "x"));
+  }
+  ASSERT_TRUE(testsupport::write_text(paths_[1], "y"));
+  set_user_path(0, own_paths[0]);
+  ASSERT_EQ(launcher_model_discs_ready_count(m_.get()), 2);
+  click_find();
+  EXPECT_STREQ(m_->job_status, "Located 1 more disc image(s).");
+  EXPECT_EQ(launcher_model_discs_ready_count(m_.get()), 3);
+  // Only the missing disc took a path from the folder.
+  EXPECT_STREQ(launcher_model_disc_path(m_.get(), 0), own_paths[0].c_str());
+  EXPECT_STREQ(launcher_model_disc_path(m_.get(), 1), paths_[1].c_str());
+  EXPECT_STREQ(launcher_model_disc_path(m_.get(), 2), own_paths[2].c_str());
+}
+
 TEST_F(DiscFrame, NoDiscLocatedDisablesTheSearchAndSaysWhy) {
   frame();
-  const ImVec2 at((find_rect_.Min.x + find_rect_.Max.x) / 2, (find_rect_.Min.y + find_rect_.Max.y) / 2);
+  EXPECT_FALSE(tooltip_shown());
+  const ImVec2 at = find_centre();
   for (int i = 0; i < 40; i++) frame(at);  // past the tooltip delay
   EXPECT_TRUE(tooltip_shown());
+  // The reason goes when the pointer leaves.
+  frame();
+  EXPECT_FALSE(tooltip_shown());
   click_find();
   EXPECT_STREQ(m_->job_status, "");
+  // Once a disc is there the button acts again, and finds nothing beside it.
+  ASSERT_TRUE(testsupport::write_text(paths_[0], "x"));
+  click_find();
+  EXPECT_STREQ(m_->job_status, "No sibling disc images found next to the one you picked -- browse for them.");
 }
 
 }  // namespace
